A model file whose name has no model extension is recognised by its text only when that text declares a mesh2. A PLY file, or an ASCII STL file that opens with "solid" and a first facet, is turned away as no model if it is saved under a name such as "scan.txt". Recognise these two by their opening text as well, so that users need not rename them. Files recognised today must keep their kind.

When the extension names no kind, ModelKindOf falls back on the text it gets in head. The only thing it looks for there is the word mesh2 followed by an opening brace. Once that search fails, the function returns ModelKind::None, although PLY and ASCII STL files also announce themselves at the start of their text. ReadModelFile then returns a result for which ProblemOf gives NotAModel, and the command line, which asks ModelKindOfFile whether a path is a model, does not take the file for one by its content either.

I add the two checks after the mesh2 loop, in place of the plain return. A text that already counts as mesh2 therefore still does, even if it also looks like one of the others. Accepting more spellings of the extension would not help a file called "scan.txt", and ModelKindOfPath is documented as exact. For PLY, ReadPlyHeader already decides what a valid header is, so I reuse it instead of writing a second, looser test. A cheap comparison of the first three characters comes first, so that other texts never reach the header parser. For STL I need a small test of my own, because IsBinaryStl compares the length of the whole file with its facet count, and head holds only the start of the file.

The word "solid" alone is weak evidence, since prose can begin with it. I therefore require "solid" as a whole word, skip the rest of that line as the name, and then require the words "facet" and "normal". Blanks before each word are skipped, so indentation, blank lines and CRLF line ends do no harm. The keywords are matched in lowercase only. A first line of "ply" is not enough either: the header must be complete within head, which is the first 64 KB when ModelKindOfFile supplies it.

Take "scan.txt" with the text "ply", "format ascii 1.0", "element vertex 1", three float properties x, y and z, "end_header" and "0 0 0", each on its own line. Today the search for mesh2 finds nothing and the result is None; with the new checks it is Ply. Likewise "part.dat" starting with "solid part" and then "facet normal 0 0 1" goes from None to Stl. A note that reads "solid ground" and then "is needed" stays None, because "facet" does not follow the first line.

Tests should pin down both of those positive cases, an STL with an unnamed solid and one with CRLF line ends. They should also check that a lone "ply" line, "solid" followed by prose, and "solids" as the first word all give None. One more case should hold a mesh2 declaration inside a PLY comment and expect Mesh2, since that order is deliberate. The comment on ModelKindOf in the header mentions only the mesh2 declaration; it stays true of mesh2 but should be extended when that header is next touched.

@@ -51,6 +51,39 @@
 size_t LineAt(const char* begin, const char* at)
 {
     return 1 + static_cast<size_t>(std::count(begin, at, '\n'));
+}
+
+// A whole PLY header: the word "ply" alone could begin any text.
+bool StartsAsPly(std::string_view head)
+{
+    PlyHeader header;
+    return head.substr(0, 3) == "ply" && ReadPlyHeader(head.data(), head.data() + head.size(), header);
+}
+
+// Takes word, and the blanks before it, off the front of text; false when another word stands there.
+bool TakeWord(std::string_view& text, std::string_view word)
+{
+    size_t at = 0;
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+        ++at;
+    const size_t end = at + word.size();
+    if (text.substr(at, word.size()) != word ||
+        (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))))
+        return false;
+    text.remove_prefix(end);
+    return true;
+}
+
+// "solid", a name to the end of the line, then a first facet: "solid" alone could begin any text.
+bool StartsAsAsciiStl(std::string_view head)
+{
+    if (!TakeWord(head, "solid"))
+        return false;
+    const size_t lineEnd = head.find('\n');
+    if (lineEnd == std::string_view::npos)
+        return false;
+    head.remove_prefix(lineEnd);
+    return TakeWord(head, "facet") && TakeWord(head, "normal");
 }
 
 size_t FileSize(const std::string& path)
@@ -92,6 +125,10 @@
         if (next < head.size() && head[next] == '{')
             return ModelKind::Mesh2;
     }
+    if (StartsAsPly(head))
+        return ModelKind::Ply;
+    if (StartsAsAsciiStl(head))
+        return ModelKind::Stl;
     return ModelKind::None;
 }
 
